The film benchmark and the world-steps benchmark are meant to be compared, but each works out its own "ticks" and "x_realtime" counters, and the 70 ms tick appears as a bare 70 in one place and as 0.070 in another, while the recording relies on a default. Nothing keeps these in agreement. Please state the tick length and the two shared counters once, drop the leftover state that this file does not need, and make the opening comment say which counters each benchmark reports. Counter names and values should stay the same, apart from floating-point rounding in "x_realtime".

The two benchmarks only make sense side by side: `FilmReplay` times a whole replay and `WorldStepsOnly` times the bare simulation, so the gap between them is the cost of the film. That comparison assumes the same tick length and the same definition of "x_realtime" on both sides. Today the agreement is by coincidence. `WorldStepsOnly` passes a literal 70 to `WorldStep`, then multiplies `f.ticks` by 0.070 for its counter, and the recording sets only `options.maxTicks`, so its tick length comes from the default of `ScriptRunOptions::tickPeriod`, which is also 70.

If someone changes one of those three, the benchmarks still build and run, but the figures quietly stop being comparable. Changing the 70 in the `WorldStep` call without touching 0.070, for example, makes "x_realtime" report simulated time that was never stepped. I want a single constant, `kBenchTickMs`, used by the recording, by the step call and by the counter. `kDefaultTimerPeriod` from the simulation window's header is the simulation's own name for this 70 ms period, so I define the constant from it rather than writing another 70.

The counters themselves are the second duplication. Both functions assign "ticks" and both build "x_realtime" as a `benchmark::Counter` with `kIsIterationInvariantRate`; they differ only in how they arrive at the simulated seconds. A small helper, `ReportSimulated`, takes the ticks of one iteration and the simulated milliseconds and sets both counters. `FilmReplay` hands over `r.ticks` and `r.missionTime`, and `WorldStepsOnly` hands over `f.ticks` and `f.ticks * kBenchTickMs`. I keep milliseconds as the parameter because the replay result and the tick constant already use them, which leaves one division by 1000.0 in the helper.

I considered letting `WorldStepsOnly` use the recorded mission time instead of multiplying, since `Film` already stores it. That would be wrong in principle: the loop steps exactly 70 ms per tick, whereas the recorded time is whatever the mission's frame clock measured, and the two probably need not match exactly. The counter should describe the steps the loop actually runs. That leaves `Film::missionTime` with no purpose here, because it is filled in and never read, so I drop the field along with its assignment.

`gLastObjects` is the other piece of leftover state. It is a file-level variable that carries the object count from inside the timing loop to the counter after it, and a local in `WorldStepsOnly` does that just as well. The local starts at 0 and is overwritten in every iteration while timing is paused, just as the global is now. The one difference is that a value can no longer survive from one call of the function to the next, and since each call that runs its loop stores a fresh count, the reported "objects" stays the same.

Some values make the equivalence concrete. Take a film that runs to the 1500-tick limit. Now, `WorldStepsOnly` computes 1500 * 0.070, about 105 simulated seconds; afterwards it computes 1500 * 70 = 105000 ms, which the helper divides by 1000.0 to give 105. The two can differ in the last bits of the double, because 0.070 has no exact binary form. For `FilmReplay`, a mission time of 105000 ms gives 105.0 either way, as the division is the same. The integer product is tiny at this tick limit, so overflow is no concern.

I leave "film_bytes" and "tick_s" in `FilmReplay` and "objects" in `WorldStepsOnly`, because each belongs to one benchmark only. Giving `WorldStepsOnly` a "tick_s" as well would be tempting, but it would change the output, and this is only a tidy-up. The opening comment does need to change, though: it describes "x_realtime" as if only the replay reported it and never mentions "objects". I reword it to list the shared counters once and the particular ones under their benchmark.

There is no assertion to add in a benchmark. The useful check is to run both before and after and confirm that the same counter names appear, that "ticks" and "objects" are identical, and that "x_realtime" differs only by ordinary timing noise.

@@ -2,9 +2,11 @@
 // the same mission's world steps run straight from memory, so the figure shows what reading
 // the film and driving the ticks cost over the simulation itself.
 //   FilmReplay: a recorded mission of 40 computer-flown fighters (the player flying from a
-//   script) replayed whole every iteration; "x_realtime" is simulated time over wall
-//   time, "tick_s" the cost of one tick.
-//   WorldStepsOnly: the same number of world steps from the same start, without a film.
+//   script) replayed whole every iteration; "tick_s" is the cost of one tick.
+//   WorldStepsOnly: the same number of world steps from the same start, without a film;
+//   "objects" is the number of object slots in use after the last step.
+// Both report "ticks", the ticks of one iteration, and "x_realtime", simulated time over
+// wall time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +32,21 @@
     return true;
 }
 
-int32_t gLastObjects = 0;
+// The tick of the recorded mission and of the bare world steps, in ms: one value for both,
+// so that their figures compare.
+constexpr int32_t kBenchTickMs = kDefaultTimerPeriod;
+
+// The counters both benchmarks report, from the ticks and the simulated ms of one iteration.
+void ReportSimulated(benchmark::State& state, int32_t ticks, double simulatedMs) {
+    state.counters["ticks"] = ticks;
+    state.counters["x_realtime"] =
+        benchmark::Counter(simulatedMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Film {
     std::vector<uint8_t> bytes;
     std::unique_ptr<Scenery> scenery;
     int32_t ticks = 0;
-    int32_t missionTime = 0;
 };
 
 Film& BusyFilm() {
@@ -73,13 +83,13 @@
                          &script, &error);
         ScriptRunOptions options;
         options.maxTicks = 1500;
+        options.tickPeriod = kBenchTickMs;
         ScriptRunResult run;
         // The run leaves its scenery as a debriefing reads it: keep the mission to fly again.
         Scenery flown = s;
         RunScriptedMission(&flown, script, options, &run);
         f.bytes = run.film;
         f.ticks = run.ticks;
-        f.missionTime = run.missionTime;
         return f;
     }();
     return film;
@@ -92,10 +102,8 @@
         ReplayFilm(f.bytes, &r);
         benchmark::DoNotOptimize(r.ticks);
     }
-    state.counters["ticks"] = r.ticks;
+    ReportSimulated(state, r.ticks, static_cast<double>(r.missionTime));
     state.counters["film_bytes"] = static_cast<double>(f.bytes.size());
-    state.counters["x_realtime"] =
-        benchmark::Counter(r.missionTime / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
     // Seconds per tick, printed with its SI prefix (u: microseconds).
     state.counters["tick_s"] = benchmark::Counter(
         r.ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -104,6 +112,7 @@
 
 void WorldStepsOnly(benchmark::State& state) {
     Film& f = BusyFilm();
+    int32_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto u = std::make_unique<Universe>();
@@ -113,18 +122,16 @@
         state.ResumeTiming();
         for (int32_t t = 0; t < f.ticks; ++t) {
             RunControllers(*u);
-            WorldStep(*u, 70);
+            WorldStep(*u, kBenchTickMs);
         }
         state.PauseTiming();
-        gLastObjects = u->objectCount;
+        objects = u->objectCount;
         DestroyUniverse(u.get());
         scenery.reset();
         state.ResumeTiming();
     }
-    state.counters["ticks"] = f.ticks;
-    state.counters["objects"] = gLastObjects;
-    state.counters["x_realtime"] =
-        benchmark::Counter(f.ticks * 0.070, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSimulated(state, f.ticks, f.ticks * kBenchTickMs);
+    state.counters["objects"] = objects;
 }
 BENCHMARK(WorldStepsOnly)->Unit(benchmark::kMillisecond);
 
